When the growth test or the reset test fails in the graph tests, the report is hard to use. Recorded growths print as raw bytes, and the checks made per node do not say which node failed. Make these failures readable, without changing what is checked.

Growth has an operator== so that whole vectors of growths can be compared in one expectation, but it has no stream output. When such a comparison fails, googletest falls back to dumping the bytes of each element. A growth with index 99 and capacity 7381 then appears as a hex dump in which 99 is the byte 63, and the reader has to decode field widths, byte order and any padding before seeing which growth is wrong.

The loops have a similar gap. In GrowthWhileMaking, the check of maxindex against capacity - 1 prints two numbers on failure but not the node being made, and the check of count against maxindex does not name it either. After SgraphReset, the loop checks records 0 to 20 with the same three expectations. If the left link of record 3 still held 4 and its other two links were 0, the report would show 4 against 0 and leave open which of the 21 records is stale.

I give Growth an operator<< next to the struct, in the same unnamed namespace, so that googletest finds it by argument-dependent lookup and uses it for vector elements too. The example growth then prints as {node 99, capacity 7381}. The shared test header already does this for its Warning type, and std::ostream comes in with googletest there as well, so no new include is needed. Spelling out the fields in a message at the comparison would be worse, because a vector can hold several growths and the message would have to loop over them.

For the loops I append the node index to each expectation that lacks it. With record 3 stale, the report also says node 3. SCOPED_TRACE would work too, but it builds its text on every pass, and the growth loop probably makes thousands of nodes, whereas a streamed message is evaluated only on failure. I leave the check of index against i alone, since its own output already shows i. No condition or expected value changes, so a passing run behaves as it does now and no new test is needed.

@@ -52,6 +52,11 @@
     bool operator==(const Growth& o) const { return index == o.index && capacity == o.capacity; }
 };
 
+// Without this a failed comparison of growths would show them only as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Growth& growth) {
+    return out << "{node " << growth.index << ", capacity " << growth.capacity << "}";
+}
+
 std::vector<Growth> GrowthWhileMaking(_sgraph* graph, unsigned nodes) {
     std::vector<Growth> growths;
     for (unsigned i = 1; i <= nodes; ++i) {
@@ -63,10 +68,10 @@
         graph->nodes[index].value = static_cast<intptr_t>(index);
         if (graph->capacity != before)
             growths.push_back({index, graph->capacity});
-        EXPECT_EQ(graph->maxindex, graph->capacity - 1);
+        EXPECT_EQ(graph->maxindex, graph->capacity - 1) << "node " << i;
         // After each creation at least one record is still free; this is the condition the growth
         // rule maintains.
-        EXPECT_LE(graph->count, graph->maxindex);
+        EXPECT_LE(graph->count, graph->maxindex) << "node " << i;
     }
     return growths;
 }
@@ -141,10 +146,11 @@
     EXPECT_EQ(graph->nodes, array);
     // Nodes 1 to 20 were in use; index 0 is included because the null node must stay cleared too.
     for (unsigned i = 0; i <= 20; ++i) {
-        EXPECT_EQ(graph->nodes[i].type, NODE_UNDEFINED);
-        EXPECT_EQ(graph->nodes[i].value, 0);
+        EXPECT_EQ(graph->nodes[i].type, NODE_UNDEFINED) << "node " << i;
+        EXPECT_EQ(graph->nodes[i].value, 0) << "node " << i;
         // The combined bits are zero only if all three links are.
-        EXPECT_EQ(graph->nodes[i].left | graph->nodes[i].right | graph->nodes[i].next, 0u);
+        EXPECT_EQ(graph->nodes[i].left | graph->nodes[i].right | graph->nodes[i].next, 0u)
+            << "node " << i;
     }
     const unsigned long node = Snode(graph.get(), NODE_NIL, 9);
     EXPECT_EQ(node, 1u);
